In the system test, the expected stdout and stderr of a row apply to the output of its steps joined together. A text printed, or a message logged, by the wrong command line therefore still passes, although these rows exist to show what one command leaves for the next. Let a row say which step each expected text belongs to, and have a failure there name the step. Rows that do not say so keep their present meaning. Use it for the first discovery, cache write then clear, backups on a full disk, and the usage errors.

The loop in `run()` appends each step's stdout to the single string `printed` and each step's stderr to the single string `logged`. The checks after the loop see only those two strings. By then the boundary between one command line and the next is gone, so no row has a way to say who printed what.

For stdout the damage is partly limited, because the texts are searched in order, each from where the previous one ended. Order is not ownership, though. In the row that writes the cache and then clears it, the only text is the whole line `I123456`, and a row can only hope that it comes from the first `quick`. If `cache write --yes` printed that line and `quick` printed nothing, the search would still find it.

For stderr there is not even an order. Both sides go through `sortedLines` and are compared as sorted lists, which is right within one process, where the order of log lines is of little interest. Across several steps it means that the messages can be exchanged between commands without any effect on the result.

The usage errors show this well. Four steps all exit with 2, and the row expects four messages and four lines of `Try "qorhwinfo --help".` Suppose `discover --bogus` complained about the unknown store `eeprom` and `inspect cb eeprom` complained about the unknown option `--bogus`. The joined and sorted lines would be identical to the expected ones, the exit statuses would match, and the row would pass.

The row with backups on a full disk has the same weakness in a more important place. Its first two steps both exit with 6. One message says that nothing was written, the others say where the old images are and what the store may hold. A technician acts on those sentences, so it matters that the first `resolve` says the former and the one with `--backup-dir` says the latter.

I want the division to live in the expected texts themselves. A line that consists of `--` ends one step's part and starts the next. Lists of strings as column types would be the more structured alternative, but then every call of `row` would have to change, including the many that have one step and gain nothing. With a separator line, the `QString` columns and the signature of `row` stay as they are.

The separator must not collide with a real expectation. The comparison is with the complete line, so a message that merely contains `--backup-dir` or `--yes` is not a separator. Parts keep their leading and trailing spaces, which matters because the texts are matched with their indentation and some log lines probably end in a space.

A column without a separator has one part, and for that case I join the steps' output again before comparing. This gives the same string that `run()` builds today, and the comparison itself stays the same: the leading newline, the `=` prefix for whole lines, and the search position that steps back by one so that two neighbouring whole lines can share a newline. Undivided rows therefore accept and reject exactly what they do now.

A divided column must have as many parts as the row has steps. Otherwise a forgotten separator would silently move an expectation to another command, which is the very confusion I want to remove. So a wrong number of parts is a failure with its own message that gives both counts. The two columns are divided independently, which suits a row where only one stream raises the question.

An empty part means something different for each stream, and the comment on `row` has to say so. For stdout the texts are only those that must occur, so an empty part asks for nothing. For stderr every line is listed, so an empty part asks for silence. This follows from the meaning both columns already have for a whole row.

In the first discovery row, stderr becomes the missing-cache message followed by two separators. That yields three parts: the message, nothing and nothing. If the second `discover -v` logged the message instead of the first, the present comparison would see the same single line and pass. The new one fails at step 1, where the line is missing. On stdout, the three votes and the board serials belong to the first run, the four votes and the unchanged cache to the second, and the bare serial to `quick`.

For the cache row, stdout is divided into an empty part, the whole line `I123456`, and two more empty parts. Stderr has three empty parts, and then the message that no serial is cached. So the write and the clear must log nothing, the first `quick` must print the serial itself, and the last one must explain why it has none. The same reasoning places the serial with three votes in the final `check` of the full-disk row, since both `resolve` steps there end in failure.

The message of a failure should lead straight to the command. I put the step's number and its command line in front, because the command alone is not enough: the first step of the usage row is an empty command line, and the first discovery row runs the same command twice. For the exchanged usage messages the failure begins with `step 2 (discover --bogus): ` and then shows only that step's stderr. `%ROOT%` has to be replaced in the expected stderr before it is divided and compared, just as it is replaced there now.

`QVERIFY2` returns from the function it stands in, so a helper that used it would return to `run()` and let the test go on. The comparisons therefore return a description of the problem, which is empty when all is well, and `run()` alone does the verifying. The new expectations pin down what the rows already describe, so they should hold for the program as it is. What is worth trying by hand is a row with one separator too few and one with two messages exchanged, to see that both fail with a usable text.

@@ -56,11 +56,69 @@
     return lines;
 }
 
+/** What is wrong with @p printed, which must hold the texts @p wanted in their order; empty if nothing. */
+QString stdoutProblem(const QString &printed, const QString &wanted)
+{
+    const QString text = QLatin1Char('\n') + printed;
+    int from = 0;
+    for (const QString &expected : wanted.split(QLatin1Char('\n'), QOR_SKIP_EMPTY_PARTS)) {
+        const QString sought = expected.startsWith(QLatin1Char('='))
+            ? QLatin1Char('\n') + expected.mid(1) + QLatin1Char('\n')
+            : expected;
+        const int at = text.indexOf(sought, from);
+        if (at < 0)
+            return QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(expected, printed);
+        from = at + sought.size() - 1;
+    }
+    return QString();
+}
+
+/** What is wrong with @p logged, which must be the lines @p wanted in any order; empty if nothing. */
+QString stderrProblem(const QString &logged, const QString &wanted)
+{
+    return sortedLines(logged) == sortedLines(wanted) ? QString() : QStringLiteral("stderr:\n") + logged;
+}
+
+/** The parts of a row's @p column, which lines "--" divide; a column without such a line is one part. */
+QStringList partsByStep(const QString &column)
+{
+    QStringList parts = QStringList() << QString();
+    for (const QString &line : column.split(QLatin1Char('\n'), QOR_SKIP_EMPTY_PARTS)) {
+        if (line == QLatin1String("--"))
+            parts.append(QString());
+        else
+            parts.last() += line + QLatin1Char('\n');
+    }
+    return parts;
+}
+
+/**
+ * What @p compare finds wrong with one output stream of the steps @p commands, @p written by each of them,
+ * against the row's @p column: step by step if the column is divided, else all together. Empty if nothing.
+ */
+QString problemByStep(const QStringList &commands, const QStringList &written, const QString &column,
+                      QString (*compare)(const QString &, const QString &))
+{
+    const QStringList parts = partsByStep(column);
+    if (parts.size() == 1)
+        return compare(written.join(QString()), parts.first());
+    if (parts.size() != commands.size())
+        return QStringLiteral("the row has %1 parts for %2 steps").arg(parts.size()).arg(commands.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString problem = compare(written.at(i), parts.at(i));
+        if (!problem.isEmpty())
+            return QStringLiteral("step %1 (%2): ").arg(i + 1).arg(commands.at(i)) + problem;
+    }
+    return QString();
+}
+
 /**
  * A row: the unit; its steps, one a line, each a command line of qorhwinfo or, after "sh ", a shell script
  * (both find qorhwinfo on the PATH); their exit statuses; texts, one a line, that the steps' stdout holds
  * in this order ("=" in front: as a whole line); every line of their stderr, in any order; the unit's
  * files that differ afterwards. %ROOT% stands for the unit's directory on the host.
+ * Texts and stderr lines are those of all steps together or, divided by lines "--" into one part a step, of
+ * each step alone. An empty part asks nothing of that step's stdout, but of its stderr that it is empty.
  */
 void row(const char *name, const QString &unit, const QString &steps, const QString &exits,
          const QString &out, const QString &err = QString(), const QString &changed = QString())
@@ -106,10 +164,12 @@
         "  FPGA UID                  0a5f\n"
         "  Carrier board serial      1234567\n"
         "  Beamformer board serial   7654321\n"
+        "--\n"
         "Unit serial      I123456  (4 votes: Beamformer Board, Carrier Board, COM Module, Serials File)\n"
         "Serials cache    unchanged: it already held a record\n"
+        "--\n"
         "=I123456",
-        noCacheFile, cache);
+        QString(noCacheFile) + "--\n--\n", cache);
     row("every store failing its own way",
         healthyWith(
             "mac missing\nboard_serial missing\nfpga 0xffffffff\nstore com missing\nstore cb unreadable\n"
@@ -216,7 +276,7 @@
 
     // The field-service commands, each followed by what a technician runs next.
     row("cache write, then clear", healthy, "cache write --yes\nquick\ncache clear --yes\nquick", "0 0 0 1",
-        "=I123456", noCachedSerial);
+        "--\n=I123456\n--\n--", QStringLiteral("--\n--\n--\n") + noCachedSerial);
     row("cache write refuses a disagreement", disagree, "cache write --yes", "1", "",
         "qorhwinfo: cache write: refused: the board stores disagree: \"qorhwinfo resolve SERIAL\" rewrites "
         "them "
@@ -250,14 +310,16 @@
         "digits, e.g. I123456");
     row("resolve: backups on a full disk", healthyWith("cache_dir full"),
         "resolve I222222 --yes\nresolve I222222 --yes --backup-dir %ROOT%/bk\ncheck", "6 6 0",
-        "Unit serial      I222222  (3 votes",
+        "--\n--\nUnit serial      I222222  (3 votes",
         "qorhwinfo: resolve failed: cannot save the backup: could not write /var/local/qorhwinfo/backup/1/"
         "bf.img: No space left on device (choose another place with --backup-dir); nothing was written\n"
+        "--\n"
         "qorhwinfo: resolve failed: could not sync /var/local/qorhwinfo/serial.cache.new: No space left on "
         "device\n"
         "The old images are in %ROOT%/bk/1: \"qorhwinfo restore %ROOT%/bk/1\" puts them back.\n"
         "The store holds the old record, the new one, or a frame that reads as corrupted; never another "
-        "identity.",
+        "identity.\n"
+        "--",
         "/dev/qorpic0 /sys/bus/i2c/devices/0-0050/eeprom /sys/bus/i2c/devices/0-0051/eeprom");
     row("provision a replaced board", healthyWith("store bf blank-ff"),
         "provision bf --unit I123456 --serial 77 --yes\ninspect bf", "0 0",
@@ -278,11 +340,14 @@
     // Nothing runs on a usage error: no discovery, so no cache file either.
     row("usage errors", healthy,
         "\ndiscover --bogus\ninspect cb eeprom\nprovision cb --unit I123456 --serial x", "2 2 2 2", "",
-        "qorhwinfo: No command given.\nqorhwinfo: Unknown option: --bogus.\n"
-        "qorhwinfo: Unknown store: eeprom. Stores are com cb bf ut file.\n"
+        "qorhwinfo: No command given.\nTry \"qorhwinfo --help\".\n"
+        "--\n"
+        "qorhwinfo: Unknown option: --bogus.\nTry \"qorhwinfo --help\".\n"
+        "--\n"
+        "qorhwinfo: Unknown store: eeprom. Stores are com cb bf ut file.\nTry \"qorhwinfo --help\".\n"
+        "--\n"
         "qorhwinfo: The board serial must be a number from 0 to 4294967295, not x.\n"
-        "Try \"qorhwinfo --help\".\nTry \"qorhwinfo --help\".\n"
-        "Try \"qorhwinfo --help\".\nTry \"qorhwinfo --help\".");
+        "Try \"qorhwinfo --help\".");
 }
 
 void SystemTest::run()
@@ -298,8 +363,8 @@
     const SandboxResult built = sandbox.build(unit);
     QVERIFY2(built.exitCode == 0, qPrintable(built.describe()));
     const QMap<QString, QByteArray> before = sandbox.files();
-    QString printed;
-    QString logged;
+    QStringList printed;
+    QStringList logged;
     const QStringList commands
         = steps.replace(QLatin1String("%ROOT%"), sandbox.root()).split(QLatin1Char('\n'));
     for (int i = 0; i < commands.size(); ++i) {
@@ -311,24 +376,15 @@
                           30);
         QVERIFY2(QString::number(result.exitCode) == exits.section(QLatin1Char(' '), i, i),
                  qPrintable(step + QLatin1String(": ") + result.describe()));
-        printed += QString::fromUtf8(result.out);
-        logged += QString::fromUtf8(result.err);
-    }
-
-    const QString text = QLatin1Char('\n') + printed;
-    int from = 0;
-    for (const QString &expected : out.split(QLatin1Char('\n'), QOR_SKIP_EMPTY_PARTS)) {
-        const QString wanted = expected.startsWith(QLatin1Char('='))
-            ? QLatin1Char('\n') + expected.mid(1) + QLatin1Char('\n')
-            : expected;
-        const int at = text.indexOf(wanted, from);
-        QVERIFY2(
-            at >= 0,
-            qPrintable(QStringLiteral("missing, or out of order: \"%1\" in\n%2").arg(expected, printed)));
-        from = at + wanted.size() - 1;
-    }
-    QVERIFY2(sortedLines(logged) == sortedLines(err.replace(QLatin1String("%ROOT%"), sandbox.root())),
-             qPrintable(QStringLiteral("stderr:\n") + logged));
+        printed.append(QString::fromUtf8(result.out));
+        logged.append(QString::fromUtf8(result.err));
+    }
+
+    const QString outProblem = problemByStep(commands, printed, out, stdoutProblem);
+    QVERIFY2(outProblem.isEmpty(), qPrintable(outProblem));
+    err.replace(QLatin1String("%ROOT%"), sandbox.root());
+    const QString errProblem = problemByStep(commands, logged, err, stderrProblem);
+    QVERIFY2(errProblem.isEmpty(), qPrintable(errProblem));
 
     // The tool's backups are its own business; the unit's files are checked here.
     const QMap<QString, QByteArray> after = sandbox.files();
